Keep the minimised MDI children in a closed row along the bottom of the client window. Today they stay where they are when the client is resized, so they hang in the middle of a larger client and lie out of reach below the edge of a smaller one. Restoring, maximising or closing one of them through the client also leaves a hole in the row, and a child created minimised is not put into the row. The row should be right after each of these, including while the frame is still hidden.

The positions of the minimised children are computed in one function, arrangeIcons. It starts at the bottom left of the client area, places the icons side by side and begins a new row above when the next icon would cross the right edge. The computation is sound. The trouble is when it runs, because several operations that change the row, or the area it depends on, never ask for it.

The plainest case is WM_SIZE in clientProc. That handler goes through the children and acts only on those for which IsZoomed is true, restoring and maximising them again so that they fill the new area. A minimised child falls through the condition and keeps its old coordinates, although those were derived from a bottom edge that has since moved.

Take a client of 600 by 400 with two icons of 160 by 24. Arranged, they stand at (0, 376) and (160, 376). If the client grows to 600 by 800, the present handler leaves both at 376, halfway up the window. If it shrinks to 600 by 300 instead, both lie 76 pixels below the visible edge, where the mouse cannot reach them. With the row computed again on WM_SIZE they go to 776 in the first case and to 276 in the second.

The second group is about icons leaving the row. WM_MDIRESTORE calls ShowWindow with SW_RESTORE and returns, and destroyChild destroys the window, renumbers and refreshes the menu. Neither closes the hole. With five icons of that size in a client 600 wide, three fit in the bottom row, since a fourth would end at 640, and the other two stand above at 352. Restoring the first two today leaves those upper icons at 352 over a half-empty row. With the new lines the three that remain end at (0, 376), (160, 376) and (320, 376).

This is more than untidy. Tiling and cascading should keep clear of the icons, and the limit comes from the highest one, as the comment I put on arrangeIcons records. An icon stranded in an upper row, or left at 376 in a client now 800 high, therefore takes room away from the arranged windows. That is also why I want the row kept right at all times and not only when somebody requests an arrangement.

I could instead arrange the icons just before tiling or cascading. That would repair the usable area, but an icon would still be out of reach after the client shrinks until the user happened to choose one of those commands. Arranging at the point of change covers both problems.

Creation is the third gap. In createChild the WS_MINIMIZE branch shows the child with SW_SHOWMINNOACTIVE and does nothing about its place. Wherever ShowWindow puts such a window, it does not know about the client's row, so two children created minimised may well cover each other. By then the child is already in s.children, so calling arrangeIcons straight after ShowWindow gives it the next free place.

There is a trap in that case. arrangeIcons skips every child for which IsWindowVisible is false, and that function asks whether the window and all its ancestors are shown. A program that creates its documents before it shows the frame would get no arrangement at all. So I look at the child's own visible flag through win(), which the window system's internal header provides along with moveMinimizedWindow. A child that is itself hidden still takes no place.

For children leaving the row by activation, I put the call into activate. The frame's window menu probably restores a minimised child first and then activates it, and maximising through the client probably takes the same route. activate can also pull an icon out of the row itself, when keepMaximized passes the maximised state on to it. One call after the switch covers these without repeating it in each caller. That also gives the client parameter a use, so the (void)client line goes.

The branch for child == old needs its own call, because it returns early. An active child can be minimised, and restoring it from the menu reaches exactly this branch. I make the call before the focus is fetched back, so that SetFocus stays the last thing that branch does. In the normal path the call comes after the check that follows WM_MDIACTIVATE. If a handler has activated a third child by then, the nested activation has already arranged the row.

Since the function now runs on every activation and every resize, it should do nothing when nothing is wrong. It compares the icon's present top left, converted to client coordinates, with the computed place and calls moveMinimizedWindow only if they differ. It also walks a copy of the child list, as the WM_SIZE loop does, because a move may send messages whose handlers change the list.

activate and createChild come earlier in the file than arrangeIcons does, so I move the function ahead of the activation section under a heading of its own. A forward declaration would work too, but the row is now something that activation, creation and destruction all rely on, and it reads better defined before them. The order of placing, the wrapping rule and the treatment of an icon wider than the client stay as they are.

Some limits are worth stating. In WM_SIZE I arrange the icons before the maximised children are refitted; the two sets do not depend on each other. A frame reduced to nothing may push the icons to negative coordinates for a while, but the next WM_SIZE brings them back. A child destroyed by a direct DestroyWindow call does not pass through destroyChild, so its place is filled at the next activation, resize or other change. I do not want to move windows from the bookkeeping that forgets such children.

A test should minimise two children, resize the client both ways and check that each icon's bottom equals the client's bottom. It should restore the first of several icons with WM_MDIRESTORE, and close one with WM_MDIDESTROY, and expect the others to move up from the left edge without a hole. It should create two children with WS_MINIMIZE under a frame that is not shown yet and expect them side by side. Lastly, it should restore an active, minimised child through its menu command, since that is the early return in activate.

@@ -133,6 +133,38 @@
         SetWindowLongPtr(s.children[i], GWLP_ID, static_cast<LONG_PTR>(s.firstId + i));
 }
 
+// ---- The row of minimised children ----------------------------------------------------
+
+// Minimised children side by side along the bottom of the client, in rows upwards. Has to run
+// after each change of the row or of the client's size: arrangeArea takes the highest icon as the
+// lower limit for tiles and cascades, so an icon left behind would cost them room.
+void arrangeIcons(HWND client, const ClientState& s) {
+    Rect area;
+    GetClientRect(client, &area);
+    int x = area.left, bottom = area.bottom;
+    // Works on a copy, since a move may send messages whose handlers change the list.
+    for (HWND c : std::vector<HWND>(s.children)) {
+        // Only the child's own visibility counts. IsWindowVisible asks for the ancestors too and
+        // would pass over every icon as long as the frame isn't shown.
+        const Window* w = win(c);
+        if (!w || !w->visible || !IsIconic(c)) continue;
+        Rect r;
+        GetWindowRect(c, &r);
+        // Starts a new row above when the next icon would cross the right edge. An icon wider than
+        // the client still gets a place, as the first of its row.
+        if (x > area.left && x + r.width() > area.right) {
+            x = area.left;
+            bottom -= r.height();
+        }
+        const Point place{x, bottom - r.height()};
+        Point now{r.left, r.top};
+        ScreenToClient(client, &now);
+        // Most calls find the row in order, and then no window is touched.
+        if (now != place) moveMinimizedWindow(c, place);
+        x += r.width();
+    }
+}
+
 // ---- Activation ---------------------------------------------------------------------
 
 void activate(HWND client, ClientState& s, HWND child) {
@@ -142,6 +174,8 @@
     if (!isChildOf(s, child)) return;
     HWND old = s.active;
     if (child == old) {
+        // The caller may just have restored or maximised it out of the row of icons.
+        arrangeIcons(client, s);
         // The child is active already, so only a focus that has left it is fetched back; a control
         // inside it keeps the focus.
         if (GetFocus() != child && !IsChild(child, GetFocus())) SetFocus(child);
@@ -167,11 +201,13 @@
     }
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     if (!IsWindow(child) || s.active != child) return;
+    // The new child may have been an icon until now, restored by the caller or maximised above, so
+    // the others close up.
+    arrangeIcons(client, s);
     SendMessage(child, WM_CHILDACTIVATE, 0, 0);
     if (IsWindow(child) && s.active == child && GetFocus() != child && !IsChild(child, GetFocus()))
         SetFocus(child);
     refreshWindowMenu(s);
-    (void)client;
 }
 
 // The children in z-order, topmost first.
@@ -250,6 +286,8 @@
     if (mcs->style & WS_MINIMIZE) {
         // A child created minimised isn't activated; the active one keeps its place.
         ShowWindow(child, SW_SHOWMINNOACTIVE);
+        // It is in the list already and gets the next free place in the row.
+        arrangeIcons(client, s);
     } else {
         if (maximize) {
             // Restored here first, so that activate below finds no maximised old child and doesn't
@@ -279,6 +317,8 @@
     DestroyWindow(child);
     renumber(s);
     refreshWindowMenu(s);
+    // If it was minimised, the icons after it close the gap.
+    arrangeIcons(client, s);
 }
 
 // ---- Arrangements ---------------------------------------------------------------------
@@ -369,26 +409,6 @@
     return n;
 }
 
-// Minimised children side by side along the bottom of the client, in rows upwards.
-void arrangeIcons(HWND client, const ClientState& s) {
-    Rect area;
-    GetClientRect(client, &area);
-    int x = area.left, bottom = area.bottom;
-    for (HWND c : s.children) {
-        if (!IsWindowVisible(c) || !IsIconic(c)) continue;
-        Rect r;
-        GetWindowRect(c, &r);
-        // Starts a new row above when the next icon would cross the right edge. An icon wider than
-        // the client still gets a place, as the first of its row.
-        if (x > area.left && x + r.width() > area.right) {
-            x = area.left;
-            bottom -= r.height();
-        }
-        moveMinimizedWindow(c, {x, bottom - r.height()});
-        x += r.width();
-    }
-}
-
 LRESULT clientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ClientState* s = attachControlState<ClientState>(hwnd, message);
     if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -422,6 +442,8 @@
         if (s->active && IsWindow(s->active)) SetFocus(s->active);
         return 0;
     case WM_SIZE:
+        // The minimised children follow the bottom edge, and the rows break at the new width.
+        arrangeIcons(hwnd, *s);
         // Works on a copy, since ShowWindow sends messages whose handlers may add or remove
         // children.
         for (HWND c : std::vector<HWND>(s->children))
@@ -458,7 +480,10 @@
     }
     case WM_MDIRESTORE: {
         HWND c = reinterpret_cast<HWND>(wParam);
-        if (isChildOf(*s, c)) ShowWindow(c, SW_RESTORE);
+        if (!isChildOf(*s, c)) return 0;
+        ShowWindow(c, SW_RESTORE);
+        // A child restored from an icon leaves its place in the row to the next one.
+        arrangeIcons(hwnd, *s);
         return 0;
     }
     case WM_MDITILE:
